The water head checks do not cover a water level that lies part way up a wall, the usual case while a tunnel fills or drains. Pin the wall's load below and above such a level, for internal and external water, so that a dry point cannot silently pick up a pressure of the wrong sign.

`Wall` asks `LoadAt_CeQiang` for one fixed point: element 1 of 4 at stage 2, on a wall that starts at elevation 0 and is 3 m high. Elements are 0.75 m long and stage 2 is an element's midpoint, so this point is always at 1.125 m. With a single point, a test cannot compare the wet and dry parts of one wall under one level. The internal head check just before the new test uses a floor at elevation 0, which lies wholly under its 6 m head.

The risk is in how pressure is limited to points below the level. It follows 10·(head − y), which changes sign above the water, so the limit has to apply at each stage point. If it were decided once for the part, say from the wall's foot, a level of 1.5 m would count the whole wall as wet. The point at 1.875 m would then get +3.75 from internal water, an inward push where there should be nothing. A head above or below the whole part probably does not reveal that mistake.

I give `Wall` an element index that defaults to 1, so existing calls still evaluate the same point. Calling `LoadAt_CeQiang` directly in the test would also work, but it would repeat the wall's geometry and the check on the return value. The level is 1.5 m, the boundary between elements 1 and 2, so the midpoints at 0.375, 1.125, 1.875 and 2.625 m are clearly on one side or the other. The depths are therefore 1.125, 0.375, 0 and 0 m.

Today `Wall(c.s)` under an internal head of 1.5 m can only show −3.75. With the index, element 0 gives −11.25 and elements 2 and 3 give 0. External water with a reduction factor of 0.4 gives 4.5, 1.5, 0 and 0, with the opposite sign. The test switches one head off while it checks the other, so the two pressures cannot mask each other. `Quiet` sets the combination factors to 1.0, so the expected values are plain hydrostatic ones. I expect these to hold with the engine as it stands, so only the tests need to change.

@@ -129,9 +129,10 @@
     EXPECT_EQ(s.LoadAt_DiBan(4, 0, 1, 3, 0.5f, 1, 0, 0, p), 0);
     return {p[0], p[1]};
 }
-Load Wall(CJieMianBase& s) {
-    double p[6];
-    EXPECT_EQ(s.LoadAt_CeQiang(4, 1, 2, 0, 3, 0.5f, 1, p), 0);
+// The middle of element i of a wall 3 m high, 0.75 m an element.
+Load Wall(CJieMianBase& s, int i = 1) {
+    double p[6];
+    EXPECT_EQ(s.LoadAt_CeQiang(4, i, 2, 0, 3, 0.5f, 1, p), 0);
     return {p[0], p[1]};
 }
 Load Crown(CJieMianBase& s) {
@@ -200,6 +201,22 @@
     c.owner.heZai.m_fNeiShuiTou = 6;
     c.s.m_nState = 1;
     EXPECT_NEAR(Floor(c.s).n, -60, 1e-5);
+}
+
+TEST(LiningLoadIntensity, WaterLevelPartWayUpAWall) {
+    // A level at 1.5 m wets the lower two of the wall's four elements; the points
+    // above it take no water pressure, neither outwards nor inwards.
+    Quiet c;
+    c.owner.heZai.m_fBeta = 0.4f;
+    const double depth[] = {1.125, 0.375, 0, 0};  // at y = 0.375, 1.125, 1.875 and 2.625 m
+    for (int i = 0; i < 4; ++i) {
+        c.owner.heZai.m_fNeiShuiTou = 1.5f;
+        c.owner.heZai.m_fWaiShuiTou = 0;
+        EXPECT_NEAR(Wall(c.s, i).n, -10 * depth[i], 1e-5) << i;
+        c.owner.heZai.m_fNeiShuiTou = -100;
+        c.owner.heZai.m_fWaiShuiTou = 1.5f;
+        EXPECT_NEAR(Wall(c.s, i).n, 10 * 0.4 * depth[i], 1e-5) << i;
+    }
 }
 
 TEST(LiningLoadIntensity, SwitchingOffTopRockPressure) {
